Before a run starts, `proxsteer-sim` refuses an output that would land on an input or on another output. For a batch (`--seeds`) it compares only the first seed's file names. If a later seed's picture or trace has the same name as the arena, a file the program is given or the `--json` file, the batch starts and one file replaces the other. Such a batch should be refused before any run, whichever seed is affected. Ctrl-C should not have to wait for a long seed list to be checked. Single runs and today's refusals stay as they are.

The present `refuseSharedFiles` builds one list of `station::RunFile` entries and hands it to `station::refuseSharedFiles`, which throws when an output is the same file as another entry. For a batch, the picture and the trace go through the `output` lambda, which calls `sim::perSeed(path, c.seedList.front())`. So only the first seed's names are ever looked at, and the comment above the function justifies this with "the others differ alike".

That justification holds between two per-seed outputs. If `--picture` and `--trace` collide for one seed, they collide for all of them. It does not hold against a file whose name is fixed for the whole batch: the arena, the program, a file among the program's arguments, or the `--json` file. A fixed name can match the name made for seed 2 and no other, and then the first seed says nothing about it.

Take `--seeds 1-3 --trace drive.csv -- ./follow drive-seed2.csv`, where `drive-seed2.csv` exists from an earlier batch. `perSeed` puts the seed's number before the extension, so the present lines compare `drive-seed1.csv` with `drive-seed2.csv`. They find two different files and let the batch go. The run for seed 2 then puts its trace in place of the recording that the program is reading, and the recording is lost. With the new lines, seed 1 passes, seed 2 produces `drive-seed2.csv` as a `--trace` output, and the batch is refused before any run.

The `--json` file has the same problem between two outputs. With `--seeds 1-3 --trace run.json --json run-seed3.json`, the present lines compare `run-seed1.json` with `run-seed3.json` and see no conflict, although seed 3's trace and the batch's summary end up under one name. The new lines find this at the third seed. No later stage is likely to catch it, because a batch's child runs skip this check: `run` calls it only when `c.batchChild` is false.

The simplest fix would put every seed's outputs into one list and call `station::refuseSharedFiles` once. That function compares each output with the other entries, so the work would probably grow with the square of the number of seeds. Comparing one seed at a time keeps each list short and the total linear. Nothing is lost by it, because names made for two different seeds carry different numbers and so do not coincide with each other.

Another way would be to look for `-seedN` in the fixed names and check only the seeds found there. That would repeat the naming rule of `perSeed` here, and it would miss an input reached under another name, such as a symbolic link to `drive-seed2.csv`. The station's comparison goes by device and inode when both files exist, so I would rather ask it once per seed than guess from the text.

To do this I separate what is constant from what varies. `filesRead` collects the inputs, which are the same for every seed, so the program's arguments are examined once. `outputsAsked` lists the output options with their paths as given and says, through `perRun`, whether a batch writes one file per seed. `refuseForRun` takes a copy of the inputs, appends one run's outputs and calls the station. The seed is a `std::optional<uint64_t>`, so a single run passes none and its paths are used as given.

The entries keep their present order: the program, `proxsteer-sim` itself, the arena, the program's arguments, then `--picture`, `--json` and `--trace`. The seeds are taken in the order of `c.seedList`, so the first seed is still compared first, with the same labels and paths. A batch that is refused today therefore gets the same message. The conditions for including an output also stay: a batch counts the picture only when `pictureGiven` is set, and JSON sent to standard output is left out.

Not every batch needs the whole loop. With only `--json`, or with no output at all, every seed would give the same list, so one comparison is enough. `sameForAll` covers that with `std::none_of` over `perRun`, and it is also true when the list of outputs is empty. A batch without per-seed files therefore costs what it does now.

A long seed list with a trace or a picture does add file lookups, and a stop signal that comes before the runs is only noted. Without further care, Ctrl-C would have to wait for the rest of the list. The loop therefore asks `sim::stopSignalReceived()` after each seed and returns once a signal is recorded, since no run starts after that. The order matters here: the first seed is always compared, so `--json` has been checked against every input even if the batch still writes its JSON file when interrupted. The comparisons left out concern only files of runs that do not start.

Some batches that start today will now be refused, but only those in which one of these files would have fallen on another. The error is still an `OutputError` of kind `Output`, so `main` and its exit statuses need no change. The comment about the first seed becomes false and goes. The one beside the call in `run` should say that the batch has checked the files of all its runs. The description at the top can mention this duty too, and `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` are now included directly.

A test should run `--seeds 1-3` with a trace whose seed 2 name is an existing program argument, then expect the refusal and the argument's file unchanged. A second case should let `--json` match the last seed's trace name, so that a loop ending too early is noticed. A third should use a fixed name for a seed outside the list, such as `drive-seed9.csv`, and expect the batch to start. The existing cases for single runs and for the first seed should pass as they are, which pins the order of the entries.

@@ -4,9 +4,14 @@
 // in a process of its own (one emulated station per process), and sums them up.
 //
 // The command line (cli), one run (single_run), a batch (batch) and what they print (report, summarize, outputs)
-// are units of their own; this file puts them in order and gives every error its exit status.
+// are units of their own; this file puts them in order, sees before any run that no output falls on an input or on
+// another output, and gives every error its exit status.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "batch.h"
 #include "cli.h"
@@ -59,21 +64,63 @@
     return found.path;
 }
 
-// No output over an input (the arena, the program and the files its arguments name, this command) or over another
-// output, compared before any output is opened. A batch's per-seed names are compared for its first seed (the others
-// differ alike). Throws OutputError of kind Output.
-void refuseSharedFiles(const sim::Config& c, const std::string& programFile)
+// The files no output may replace: the program and the files its arguments name, this command, the arena. They are
+// the same for every seed of a batch.
+std::vector<station::RunFile> filesRead(const sim::Config& c, const std::string& programFile)
 {
-    const bool batch = !c.seedList.empty();
-    auto output = [&](const std::string& path) { return batch ? sim::perSeed(path, c.seedList.front()) : path; };
     std::vector<station::RunFile> files = {{"the program", programFile, false},
                                            {"proxsteer-sim itself", station::programBeside("proxsteer-sim"), false}};
     if (!sim::isBuiltinArena(c.arena)) files.push_back({"--arena", c.arena, false});
     station::addProgramArguments(files, c.program);
-    if (!c.picture.empty() && (!batch || c.pictureGiven)) files.push_back({"--picture", output(c.picture), true});
-    if (!c.json.empty() && !sim::jsonToStandardOutput(c.json)) files.push_back({"--json", c.json, true});
-    if (!c.trace.empty()) files.push_back({"--trace", output(c.trace), true});
+    return files;
+}
+
+// An option that names an output file.
+struct OutputOption {
+    const char* name;
+    std::string path; // as given
+    bool perRun;      // a batch writes one per seed, named by sim::perSeed; else one for the whole batch
+};
+
+// The output files asked for. A batch writes pictures only when --picture named a file; JSON on standard output is
+// no file.
+std::vector<OutputOption> outputsAsked(const sim::Config& c)
+{
+    const bool batch = !c.seedList.empty();
+    std::vector<OutputOption> outputs;
+    if (!c.picture.empty() && (!batch || c.pictureGiven)) outputs.push_back({"--picture", c.picture, true});
+    if (!c.json.empty() && !sim::jsonToStandardOutput(c.json)) outputs.push_back({"--json", c.json, false});
+    if (!c.trace.empty()) outputs.push_back({"--trace", c.trace, true});
+    return outputs;
+}
+
+// Compares one run's outputs with the inputs (`files`) and with each other; `seed` is the run's in a batch, none for
+// a single run. Throws OutputError of kind Output.
+void refuseForRun(std::vector<station::RunFile> files, const std::vector<OutputOption>& outputs,
+                  std::optional<uint64_t> seed)
+{
+    for (const OutputOption& o : outputs)
+        files.push_back({o.name, seed && o.perRun ? sim::perSeed(o.path, *seed) : o.path, true});
     station::refuseSharedFiles(files);
+}
+
+// No output over an input or over another output, compared before any output is opened. A batch is compared seed by
+// seed: an input or the --json file may have the name of any one seed's picture or trace. The names of two seeds
+// differ by their numbers and need no comparison. Throws OutputError of kind Output.
+void refuseSharedFiles(const sim::Config& c, const std::string& programFile)
+{
+    const std::vector<station::RunFile> inputs = filesRead(c, programFile);
+    const std::vector<OutputOption> outputs = outputsAsked(c);
+    if (c.seedList.empty()) {
+        refuseForRun(inputs, outputs, std::nullopt);
+        return;
+    }
+    const bool sameForAll = std::none_of(outputs.begin(), outputs.end(), [](const auto& o) { return o.perRun; });
+    for (const uint64_t seed : c.seedList) {
+        refuseForRun(inputs, outputs, seed);
+        // After a stop signal no run starts; --json has been compared with every input by then.
+        if (sameForAll || sim::stopSignalReceived() != 0) return;
+    }
 }
 
 int run(int argc, char** argv)
@@ -84,7 +131,7 @@
     if (c.summarizing) return summarizeRuns(c.summarize);
     loadArena(c);
     const std::string programFile = findProgram(c);
-    if (!c.batchChild) refuseSharedFiles(c, programFile); // a batch checked its runs' files once
+    if (!c.batchChild) refuseSharedFiles(c, programFile); // a batch has checked the files of all its runs
     station::checkTemporaryFolder();                      // before umockdev, which would end the run with SIGTRAP
     if (!c.batchChild && sim::jsonToStandardOutput(c.json)) sim::takeStandardOutputForJson();
     return c.seedList.empty() ? sim::runOne(c) : sim::runBatch(c);
